The hang-up tests decide that the nohup job survived as soon as the ordinary background job is seen to be gone. The shell may still be passing the hang-up on at that moment, so a nohup job about to be ended can pass as a survivor. Both tests, offscreen and in a window, should judge the nohup job only after the shell that passes the hang-up on has itself ended. They should also fail when that shell outlives the host or the terminal. The existing checks stay as strict as they are.

Both tests make the same pair of checks after the hang-up. They wait until `Job`, the plain background `sleep`, is no longer alive, and then ask once whether `Nohup` is alive. The first check waits for a condition, but the second is a single look taken immediately afterwards. That look is only meaningful if nothing more can happen to the nohup job by then, and the present lines do not establish this.

The cause is the order in which the hang-up spreads. An interactive bash that receives SIGHUP sends it to its jobs one after the other and then ends itself. The background `sleep` is started first, so it is most likely signalled first. Its death therefore shows that the shell has begun passing the hang-up on, not that it has finished. The nohup job is started second, and it is exactly the one whose turn may still be to come.

Suppose bash has process id 500, the background job 501 and the nohup job 502, and suppose nohup's protection does not work. Under the present lines the wait on 501 can succeed while 500 has not yet signalled 502. `IsAlive(502)` is then true, and the test passes although 502 is about to end. With a wait on 500 in between, the signal to 502 has already been sent when the look is taken, so a job that does not ignore SIGHUP is expected to be gone and the check can report it.

When everything works, both versions pass with those ids: 501 ends, 500 ends and 502 is still alive. The difference is in what the pass proves. This matters because the nohup half is the more delicate claim. It says that something does not happen, and such a check is worth little if it is made before the thing could have happened.

The event to wait for is the end of the shell, so the tests need its process id. A fixed sleep before looking at `Nohup` would be simpler, but it would only guess at how long bash takes, and on a busy machine the guess could be wrong. The typed lines already make each job write its id into a file, so I let bash do the same with `echo $$` as the first line of `JobLines`. The window test could get the id from its start-up file instead, but the offscreen test runs bash with `--norc`, and one way that serves both is easier to follow.

The two tests would now repeat three checks and the same explanation, so I put them into a small helper, `ExpectHangUp`. It waits for the background job, then for the shell, and then looks at the nohup job. It takes the word that completes the failure text, so the messages still say that the job outlived the host or the terminal, and a shell that stays behind gets a message of its own. The helper keeps the `Job > 0` condition that the window test has, and applies the same condition to the shell.

The offscreen test makes a run again with more frames when the jobs have not reported in time. The shell's id has to be part of that condition. If a run of 240 frames leaves the shell's file empty, `PidIn` gives 0, and the loop should go on to 960 frames instead of carrying a zero into the checks. The extra typed line also takes up some of the run, and the larger frame counts are already there to absorb that. In the window test the wait before Ctrl+Alt+C likewise includes the new id.

The new file must be cleaned up like the others. In both tests it goes into the list of process id files as well as the list of files to remove, so a shell that wrongly survives is ended along with the jobs. The comment on `CleanUp` speaks of jobs only, which is no longer accurate once a shell can be among them, so I reword it.

Some limits remain. A signal that has been sent still needs a moment to take effect, so a doomed nohup job could in principle be seen alive just after bash ends. That interval is far shorter than the one in which bash has not sent the signal at all. In the offscreen case bash loses its parent when the host ends, so `IsAlive` has to treat an ended but unreaped process as gone. Its use for the background job suggests that it does, but this still has to be checked.

What the tests should pin down is the full sequence: the background job ends, the shell ends, and the nohup job is still there afterwards. The window test's wait for the shell also puts `Window.Stop()` after the end of bash, which suits the later look for the closing line. I do not rely on it as proof that the line is already drawn.

@@ -55,17 +55,31 @@
 }
 
 /**
- * The two lines typed into bash: a background job, and a job under nohup, each writing its
- * process id into a file once it is what it will be (the nohup job once nohup ignores the
- * hang-up).
+ * The three lines typed into bash: one writing bash's own process id into a file, then a
+ * background job, and a job under nohup, each writing its process id into a file once it is what
+ * it will be (the nohup job once nohup ignores the hang-up).
  */
-std::string JobLines(const std::string& JobFile, const std::string& NohupFile)
+std::string JobLines(const std::string& ShellFile, const std::string& JobFile, const std::string& NohupFile)
 {
-    return "sleep 7795 & echo $! > " + JobFile + "\r" + "nohup sh -c 'echo $$ > " + NohupFile + "; exec sleep 7796' > /dev/null 2>&1 &\r";
+    return "echo $$ > " + ShellFile + "\r" + "sleep 7795 & echo $! > " + JobFile + "\r" + "nohup sh -c 'echo $$ > " + NohupFile
+           + "; exec sleep 7796' > /dev/null 2>&1 &\r";
 }
 
 /**
- * Ends the jobs whose process ids the files hold (the nohup job, kept on purpose; any other only
+ * Checks what a hang-up leaves behind: the background job ends, the shell ends, the nohup job
+ * stays. The shell passes the hang-up on to one job after the other and ends after that, so the
+ * nohup job is looked at only once the shell is gone: before, its turn may still be to come.
+ * Ender names what was ended, for the messages.
+ */
+void ExpectHangUp(pid_t Shell, pid_t Job, pid_t Nohup, const std::string& Ender)
+{
+    EXPECT_TRUE(Job > 0 && WaitUntil([Job]() { return !IsAlive(Job); })) << "the background job outlived the " << Ender;
+    EXPECT_TRUE(Shell > 0 && WaitUntil([Shell]() { return !IsAlive(Shell); })) << "the shell outlived the " << Ender;
+    EXPECT_TRUE(IsAlive(Nohup)) << "the nohup job did not survive";
+}
+
+/**
+ * Ends the processes whose ids the files hold (the nohup job, kept on purpose; any other only
  * when it should have ended and did not) and removes the files.
  */
 void CleanUp(const std::vector<std::string>& PidFiles, const std::vector<std::string>& Files)
@@ -87,19 +101,19 @@
 TEST(HostHangUpTest, EndingTheHostHangsUpOnABashWhoseJobEndsButANohupJob)
 {
     std::vector<std::string> PidFiles, Files;
-    pid_t Job = 0, Nohup = 0;
+    pid_t Shell = 0, Job = 0, Nohup = 0;
     int Status = -1;
     std::string Output;
-    // The jobs start on the shell's own time: a run that ends before both said they were there is
-    // made again with more frames.
+    // The jobs start on the shell's own time: a run that ends before the shell and both jobs said
+    // they were there is made again with more frames.
     for (const int Frames : {240, 960, 2400})
     {
-        const std::string Tag = std::to_string(Frames), JobFile = TempPath("job" + Tag), NohupFile = TempPath("nohup" + Tag),
-                          Log = TempPath("host" + Tag + ".log");
-        PidFiles.insert(PidFiles.end(), {JobFile, NohupFile});
-        Files.insert(Files.end(), {JobFile, NohupFile, Log});
+        const std::string Tag = std::to_string(Frames), ShellFile = TempPath("shell" + Tag), JobFile = TempPath("job" + Tag),
+                          NohupFile = TempPath("nohup" + Tag), Log = TempPath("host" + Tag + ".log");
+        PidFiles.insert(PidFiles.end(), {ShellFile, JobFile, NohupFile});
+        Files.insert(Files.end(), {ShellFile, JobFile, NohupFile, Log});
         std::string Keys;
-        for (char Character : JobLines(JobFile, NohupFile))
+        for (char Character : JobLines(ShellFile, JobFile, NohupFile))
         {
             Keys += Character == '\r' ? std::string("{Enter}") : std::string(1, Character);
         }
@@ -107,19 +121,19 @@
                                     std::to_string(Frames), "--app", "run bash --norc --noprofile -i", "--keys", Keys},
                                    {}, Log, 600.0);
         Output = FTestProcess::ReadFile(Log);
+        Shell = PidIn(ShellFile);
         Job = PidIn(JobFile);
         Nohup = PidIn(NohupFile);
-        if (Status != 0 || (Job > 0 && Nohup > 0))
+        if (Status != 0 || (Shell > 0 && Job > 0 && Nohup > 0))
         {
             break;
         }
     }
     EXPECT_EQ(Status, 0) << Output;
-    EXPECT_TRUE(Job > 0 && Nohup > 0) << Output;
-    if (Job > 0 && Nohup > 0)
+    EXPECT_TRUE(Shell > 0 && Job > 0 && Nohup > 0) << Output;
+    if (Shell > 0 && Job > 0 && Nohup > 0)
     {
-        EXPECT_TRUE(WaitUntil([Job]() { return !IsAlive(Job); })) << "the background job outlived the host";
-        EXPECT_TRUE(IsAlive(Nohup)) << "the nohup job did not survive";
+        ExpectHangUp(Shell, Job, Nohup, "host");
     }
     CleanUp(PidFiles, Files);
 }
@@ -131,8 +145,8 @@
     {
         GTEST_SKIP() << Window.Error;
     }
-    const std::string JobFile = TempPath("winjob"), NohupFile = TempPath("winnohup"), RcFile = TempPath("winrc"),
-                      Ready = TempPath("winready"), Cells = TempPath("win.json");
+    const std::string ShellFile = TempPath("winshell"), JobFile = TempPath("winjob"), NohupFile = TempPath("winnohup"),
+                      RcFile = TempPath("winrc"), Ready = TempPath("winready"), Cells = TempPath("win.json");
     // bash says it is ready for the keys through a file its start-up file writes.
     {
         std::FILE* Rc = std::fopen(RcFile.c_str(), "w");
@@ -143,7 +157,7 @@
     // The shell's terminal: bash is typed as a command of the shell, which shows the closing line.
     const bool bShown = Window.StartHost({QV_HOST_EXE, "--plain", "--size", "800x480", "--cells-out", Cells});
     EXPECT_TRUE(bShown) << Window.Error;
-    pid_t Job = 0, Nohup = 0;
+    pid_t Shell = 0, Job = 0, Nohup = 0;
     if (bShown)
     {
         // Each line typed, then Return pressed.
@@ -159,11 +173,12 @@
         };
         EXPECT_EQ(Type("run bash --rcfile " + RcFile + " -i\r"), 0);
         EXPECT_TRUE(WaitUntil([&]() { return access(Ready.c_str(), F_OK) == 0; })) << Window.HostOutput();
-        EXPECT_EQ(Type(JobLines(JobFile, NohupFile)), 0);
-        EXPECT_TRUE(WaitUntil([&]() { return (Job = PidIn(JobFile)) > 0 && (Nohup = PidIn(NohupFile)) > 0; })) << Window.HostOutput();
+        EXPECT_EQ(Type(JobLines(ShellFile, JobFile, NohupFile)), 0);
+        EXPECT_TRUE(WaitUntil(
+            [&]() { return (Shell = PidIn(ShellFile)) > 0 && (Job = PidIn(JobFile)) > 0 && (Nohup = PidIn(NohupFile)) > 0; }))
+            << Window.HostOutput();
         EXPECT_EQ(Window.Tool({"key", "ctrl+alt+c"}), 0);
-        EXPECT_TRUE(Job > 0 && WaitUntil([Job]() { return !IsAlive(Job); })) << "the background job outlived the terminal";
-        EXPECT_TRUE(IsAlive(Nohup)) << "the nohup job did not survive";
+        ExpectHangUp(Shell, Job, Nohup, "terminal");
     }
     EXPECT_EQ(Window.Stop(), 0) << Window.HostOutput();
     std::string Screen;
@@ -176,5 +191,5 @@
         Screen += "\n";
     }
     EXPECT_NE(Screen.find("Process terminated by signal SIGHUP"), std::string::npos) << Screen;
-    CleanUp({JobFile, NohupFile}, {JobFile, NohupFile, RcFile, Ready, Cells});
+    CleanUp({ShellFile, JobFile, NohupFile}, {ShellFile, JobFile, NohupFile, RcFile, Ready, Cells});
 }
